Each fuzz process makes its own scratch directory, named after its process id, and leaves it behind for good, so repeated runs fill the temporary directory. When a process id comes round again, the new run also starts with the old run's files, registry and drives, which makes its results hard to reproduce.

A run should start with an empty scratch directory and remove it on a normal exit, with a message on stderr if that fails. The files of a crashed run must stay for inspection. Setting `TESSIVAR_FUZZ_KEEP` to a non-empty value should keep the directory and print its path.

The initializer in `scratchDirectory` builds a path from `TMPDIR` or `/tmp`, appends `/tessivar-fuzz-` and the process id, and calls `std::filesystem::create_directories` on it. It then points `TESSIVAR_DRIVE_ROOT`, `TESSIVAR_REGISTRY_DIR` and `TESSIVAR_SHELL_ROOT` at subdirectories and returns the path. Nothing there arranges for the directory to be removed, so its lifetime has a beginning but no end.

The second problem follows from the first. `create_directories` is content with a directory that already exists and does not look inside it. The process id separates runs that are alive at the same time, but the system reuses ids over time. A process that gets the id of an earlier one therefore inherits whatever that run wrote. The registry matters most, because the platform keeps each predefined root as a file below `TESSIVAR_REGISTRY_DIR`, so a value stored by an earlier run can steer a parser in the new one. Some targets also read a settings file back from the scratch directory, and an old file could stand in for one that was not written this time.

Take `TMPDIR` unset and process id 4242. Today the first run creates `/tmp/tessivar-fuzz-4242` and leaves it there after exit. A later process 4242 finds the directory, `create_directories` succeeds without changing it, and the run works on top of the old contents. With the change, the initializer first calls `remove_all` on that path and then creates it, so the later run starts empty. When that run exits normally, the path is gone.

For the end of the run I want `atexit` rather than the destructor of a static object that wraps the path. Both would run during `exit`, but `scratchDirectory` returns a reference to a `std::string`, and changing what the static holds only to gain a destructor would complicate a simple function. The handler also expresses the crash rule directly: `abort` and `_Exit` do not run `atexit` handlers, so a run that dies that way keeps its files. The fuzzing engine probably ends a crashed run through one of those paths, and it is in that case that somebody wants to look at the scratch files.

The order of destruction needs care. The handler is registered while the static `directory` is still being initialized, so the destructor of `directory` is registered later and runs earlier than the handler. The handler must not read `directory`. I give `removeAtExit` its own static copy, which is fully constructed before `atexit` is called and is therefore destroyed only after the handler has run. That copy goes through `std::filesystem::absolute`, because `TMPDIR` may be relative and the code under test could change the current directory before exit. The path that callers get is not converted, so they receive the same string as now.

A forked child inherits registered handlers, and if it called `exit` it would delete the directory its parent is still using. The targets probably never fork this way, but the guard is a comparison of `getpid()` with the id stored at registration. Recursive deletion is worth that one line.

Failures at the two ends deserve different treatment. At the start I use the throwing form of `remove_all`, in line with the `create_directories` call beside it: if old contents cannot be cleared, the run would not be the clean one it is supposed to be, and stopping is better than fuzzing on a mixture. At exit the fuzzing work is already done, so a failed removal should not alter the exit status. The handler uses the `std::error_code` form and prints the path and the reason to stderr. If `atexit` itself refuses the handler, a similar message says that the directory will stay.

Sometimes the files of a successful run are wanted too, for example when replaying one input to see what a target saved. `TESSIVAR_FUZZ_KEEP` covers this. An environment variable fits because the targets' command line belongs to the fuzzing engine, and this function already takes `TMPDIR` from the environment. I treat an empty value as unset, as the `TMPDIR` check does. With process id 4242 and `TESSIVAR_FUZZ_KEEP=1`, the run prints `fuzz: keeping the scratch files in /tmp/tessivar-fuzz-4242`, and the directory survives the exit. The message comes at creation and not at exit, so the path is known even if the run crashes afterwards. The variable does not affect the clearing at the start, since keeping a run's results is no reason to begin with another run's leftovers.

One thing still has to be checked: whether any target has a static object, constructed before the first use of the scratch directory, whose destructor saves into it. Such a destructor would run after the removal and would either fail to write or recreate part of the tree. Static strings that merely hold the path are harmless.

A test should run a small target as a child process and look at the directory from outside. After a normal exit it should be gone, and after `abort` it should still exist. With `TESSIVAR_FUZZ_KEEP=1` it should exist and its path should appear on stderr, whereas with the variable set to an empty string it should be gone. For the fresh start, a child can create a file under the path for its own process id before its first call to `scratchDirectory`, then verify that the file has disappeared and that the directory exists.

@@ -1,4 +1,9 @@
 // Scratch files and the platform's environment for the fuzz targets.
+//
+// The scratch directory starts empty and is removed when the process exits normally. A run that
+// ends through abort() or _Exit() leaves it in place, so its files can be examined.
+//   TESSIVAR_FUZZ_KEEP   set to anything but the empty string, keeps the directory after a normal
+//                        exit too and prints its path to stderr when it is created
 #include "fuzz_support.h"
 
 #include <stdio.h>
@@ -6,18 +11,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
 namespace fuzz {
 
+namespace {
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool keepsScratchDirectory() {
+    const char* keep = getenv("TESSIVAR_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// Has the directory deleted with all it holds on a normal exit. To be called once per process.
+void removeAtExit(const std::string& path) {
+    // The handler needs its own copy: the static in scratchDirectory() is destroyed before the
+    // handler runs, while these two, complete before atexit() is called, are destroyed after it.
+    // The copy is absolute because TMPDIR may be relative and the code under test may change the
+    // current directory.
+    static const std::filesystem::path doomed = std::filesystem::absolute(path);
+    static const pid_t owner = getpid();
+    const int refused = atexit([] {
+        // A forked child inherits the handler, but the directory is still its parent's.
+        if (getpid() != owner) return;
+        std::error_code error;
+        std::filesystem::remove_all(doomed, error);
+        if (error)
+            fprintf(stderr, "fuzz: cannot remove the scratch files in %s: %s\n", doomed.c_str(),
+                    error.message().c_str());
+    });
+    if (refused) fprintf(stderr, "fuzz: the scratch files in %s will not be removed\n", doomed.c_str());
+}
+
+}  // namespace
+
 const std::string& scratchDirectory() {
     // The initializer of a function-local static runs once, on the first call, so the directory
     // and the variables below stay the same for the whole process. The process id keeps parallel
-    // runs apart.
+    // runs apart, but the system hands out the same id again later, so a directory of that name
+    // may be left from a run that crashed or was told to keep it.
     static const std::string directory = [] {
         const char* base = getenv("TMPDIR");
         std::string path = std::string(base && *base ? base : "/tmp") + "/tessivar-fuzz-" + std::to_string(getpid());
+        // Old files, and the old registry above all, would change what this run does. Like a
+        // directory that cannot be created, one that cannot be cleared throws and ends the run.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         // Nothing a parser is fed may reach the user's own files.
         setenv("TESSIVAR_DRIVE_ROOT", (path + "/drives").c_str(), 1);
@@ -25,6 +65,11 @@
         // otherwise win and lead outside the scratch directory.
         setenv("TESSIVAR_REGISTRY_DIR", (path + "/registry").c_str(), 1);
         setenv("TESSIVAR_SHELL_ROOT", (path + "/shell").c_str(), 1);
+        // The path is printed now and not at exit, so that it is known after a crash as well.
+        if (keepsScratchDirectory())
+            fprintf(stderr, "fuzz: keeping the scratch files in %s\n", path.c_str());
+        else
+            removeAtExit(path);
         return path;
     }();
     return directory;
